When the setup of a client database test fails part way, the damage spreads to the tests after it. An unusable temporary directory, or an error while building the template databases, makes teardown overwrite the path globals with empty strings and drop the message presenter. An interrupted template build is resumed on top of its own leftovers by the next test. A failed copy is reported, yet setup still defines LumoDB and AblageDB. Failed setup should stop there without defining the aliases, teardown should restore the previous globals and presenter, and a repeated template build should start clean.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception. ClientDbFixture::SetUp does not allow for that. Its first statement is ASSERT_TRUE(m_root.isValid()), its second calls templateRoot(), and only then does it store DataDir, AblageDir, NetDir, TemplateDataDir and LogFileName in m_saved. m_previousPresenter is assigned last of all. If either of the first two statements fails, TearDown puts back values that were never saved.

Suppose DataDir holds "/work/Data0001/" when a test starts and m_root is not valid. Under the present lines SetUp returns at the assertion, m_saved[0] is still an empty QString, and TearDown sets DataDir to "". The other four globals are lost in the same way. m_previousPresenter is still nullptr, so SetMessagePresenter(nullptr) removes whatever presenter was installed. With the saving moved to the front, m_saved[0] is "/work/Data0001/" before anything can fail, and TearDown writes exactly that value back.

The obvious alternative is a flag that tells TearDown whether SetUp got far enough. That needs a new member in the class, and it still has to distinguish several stopping points. Saving first needs no flag, because the five assignments in TearDown are then correct wherever SetUp stops. The presenter follows the same idea: I install it directly after the globals are saved, so m_previousPresenter holds the real previous presenter from then on.

Installing the presenter earlier has one side effect. The template build now runs with the recording presenter in place, so a message box shown during the build would land in the presenter of the test that triggers it. Creating tables and filling default rows probably shows no box, since faults there are raised as exceptions. I accept this in exchange for a simple and reliable restore.

The second problem is in templateRoot(). The QTemporaryDir is one static and built is another. If the lambda raises, built stays uninitialized and the next call runs the lambda again, but dir is already initialized and keeps its contents. The second attempt therefore works on a directory holding the tables and rows of the first. buildDatabase probably leaves existing tables alone and appends their default rows once more, so the retry would give either duplicate rows or a key violation that hides the first error.

I considered emptying the two directories at the start of each attempt. That is dangerous here: filePath() of an invalid QTemporaryDir returns an empty string, and a recursive removal on an empty path means the current directory. Giving each attempt its own QTemporaryDir is safer. The lambda creates it in a unique_ptr and returns it only after both databases are built. When a build raises, the unique_ptr removes the directory during unwinding, and the next call starts with a new one. The successful directory is held by the static and lasts until the program ends, as before.

The present code also never asks whether the template directory is valid. With an invalid one, both filePath() calls give an empty string, so both databases would be built at the same empty path. The lambda now throws std::runtime_error with the errorString() of the QTemporaryDir. An exception suits this function because ASSERT macros need a function returning void, and templateRoot() returns a reference. By default GoogleTest reports an exception from SetUp as a fatal failure and still calls TearDown, which by then has valid saved values.

The third problem is the copy step. The comment in copyDatabase already admits that a failed assertion ends only the helper. If QFile::copy fails for the archive, SetUp goes on and defines AblageDB on a directory without a database file. Database options create a missing file by default, so a derived fixture that continues its own SetUp and opens the alias would get an empty database and then complain about missing tables. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return before either alias is defined, so such an access raises for an unknown alias instead. The assertion also prints both directories now, which shows which of the two copies failed.

This makes it normal for TearDown to run without the aliases. I do not want to rely on aliases::remove() accepting an unknown name, because an exception there would skip the lines that restore the globals. TearDown therefore asks aliases::defined() for each name first. After a complete SetUp both names are defined and both are removed, LumoDB first, as today.

For a test whose setup succeeds, the paths, the copied files and the aliases are the same as before. A regression test would have to force a failure, for instance a copy target that already exists, and then check three things: DataDir and the presenter are back to their earlier values, LumoDB is not defined, and the next fixture sets up normally. For the template, it should pin down that a build which raises once is followed by a clean one, with each default row present a single time.

@@ -1,10 +1,10 @@
 /*
  * Gives each test a fresh pair of client databases. templateRoot builds a working and an archive
- * database once per process from the built-in schemas. SetUp copies their files into the test's
- * temporary directory, points the path globals and the LumoDB and AblageDB aliases at the copies,
- * and installs the recording presenter. TearDown undoes these steps in reverse order. The helpers
- * open cursors, append rows with row owners and references suspended, compute the next free key
- * and read the log file.
+ * database once per process from the built-in schemas. SetUp saves the path globals and installs
+ * the recording presenter, then copies the databases' files into the test's temporary directory
+ * and points the path globals and the LumoDB and AblageDB aliases at the copies. TearDown puts
+ * everything back, also after a SetUp that stopped part way. The helpers open cursors, append rows
+ * with row owners and references suspended, compute the next free key and read the log file.
  */
 #include "clientdbfixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace datatest {
 
@@ -39,39 +40,49 @@
 
 // The pair of new databases, built once per test program.
 const QString& templateRoot() {
-    static QTemporaryDir dir;
-    // The lambda runs only on the first call, because function-local statics are initialized once.
-    // The temporary directory then lasts until the program ends, and every test copies from it.
-    static const bool built = [] {
-        QDir().mkpath(dir.filePath(QStringLiteral("data")));
-        QDir().mkpath(dir.filePath(QStringLiteral("ablage")));
-        buildDatabase(dir.filePath(QStringLiteral("data")), dbstructure::Database::Client);
-        buildDatabase(dir.filePath(QStringLiteral("ablage")), dbstructure::Database::Archive);
-        return true;
+    // The lambda runs until it has succeeded once: a function-local static whose initializer
+    // raises stays uninitialized, and the next call tries again. Each attempt builds in a
+    // directory of its own, which goes away with a failed attempt, so that none works on the
+    // leftovers of another. The directory of the successful one lasts until the program ends,
+    // and every test copies from it.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            throw std::runtime_error("No directory for the template databases: " +
+                                     fresh->errorString().toStdString());
+        const QString data = fresh->filePath(QStringLiteral("data"));
+        const QString ablage = fresh->filePath(QStringLiteral("ablage"));
+        QDir().mkpath(data);
+        QDir().mkpath(ablage);
+        buildDatabase(data, dbstructure::Database::Client);
+        buildDatabase(ablage, dbstructure::Database::Archive);
+        return fresh;
     }();
-    Q_UNUSED(built);
-    static const QString root = dir.path();
+    static const QString root = dir->path();
     return root;
 }
 
 void copyDatabase(const QString& from, const QString& to) {
     QDir().mkpath(to);
     // QFile::copy does not overwrite an existing file. A failed assertion here ends only this
-    // helper, and SetUp goes on.
-    ASSERT_TRUE(QFile::copy(table::Database::fileIn(from), table::Database::fileIn(to)));
+    // helper, so SetUp calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QFile::copy(table::Database::fileIn(from), table::Database::fileIn(to)))
+        << from.toStdString() << " -> " << to.toStdString();
 }
 
 } // namespace
 
 void ClientDbFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
-    const QString tpl = templateRoot();
+    // TearDown runs even when SetUp fails, so what it restores is saved before anything can fail.
     // The five globals are saved by index, and TearDown restores them by the same indices.
     m_saved[0] = DataDir;
     m_saved[1] = AblageDir;
     m_saved[2] = NetDir;
     m_saved[3] = TemplateDataDir;
     m_saved[4] = LogFileName;
+    m_previousPresenter = SetMessagePresenter(&presenter);
+    ASSERT_TRUE(m_root.isValid());
+    const QString tpl = templateRoot();
     DataDir = path(QStringLiteral("Data0001/"));
     AblageDir = path(QStringLiteral("Ablg0001/"));
     NetDir = path(QStringLiteral("Netdir/"));
@@ -79,17 +90,20 @@
     LogFileName = path(QStringLiteral("Syslog.txt"));
     QDir().mkpath(NetDir);
     QDir().mkpath(TemplateDataDir);
-    copyDatabase(tpl + QStringLiteral("/data"), DataDir);
-    copyDatabase(tpl + QStringLiteral("/ablage"), AblageDir);
+    // An alias on a directory without its file would open a new, empty database there.
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(tpl + QStringLiteral("/data"), DataDir));
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(tpl + QStringLiteral("/ablage"), AblageDir));
     table::aliases::define(QStringLiteral("LumoDB"), DataDir);
     table::aliases::define(QStringLiteral("AblageDB"), AblageDir);
-    m_previousPresenter = SetMessagePresenter(&presenter);
 }
 
 void ClientDbFixture::TearDown() {
     SetMessagePresenter(m_previousPresenter);
-    table::aliases::remove(QStringLiteral("LumoDB"));
-    table::aliases::remove(QStringLiteral("AblageDB"));
+    // A SetUp that stopped part way has not defined the aliases.
+    for (const QString& alias : {QStringLiteral("LumoDB"), QStringLiteral("AblageDB")}) {
+        if (table::aliases::defined(alias))
+            table::aliases::remove(alias);
+    }
     DataDir = m_saved[0];
     AblageDir = m_saved[1];
     NetDir = m_saved[2];
